Each configuration class shows its constructor signature in its doc string. That text is typed by hand, apart from the parameter table that `__init__` and the repr work from. A comment asks for the two to match, but nothing makes them. If a default or a parameter changes in the table, `help()` goes on showing the old signature. The eight unpickling functions have similar hand-typed signatures that repeat the function's name.

Make these signatures follow from the descriptions the code already runs on, so they cannot drift apart. Every doc string must read exactly as it does today.

The eight classes get their type slots from `make_slots`, which takes the parameter table as the template argument `Params` and the doc string as an ordinary `const char*`. The repr is instantiated from `Params`, but the doc string is a literal typed at each call. So one call carries two descriptions of the same constructor, and only one of them has any effect on behaviour.

The comment above those calls admits the weakness: the signature must match the parameter table in names, order and defaults. That rule rests on whoever touches a table remembering a literal much further down. Nothing fails when they forget. The constructor simply accepts one thing while `help()` describes another.

`LogHandler` shows it well. Its table holds `f_color` with `true`, `f_pattern` with `k_default_pattern` and `f_level` with `k_trace`, and its literal says `bool color=True`, the pattern, and `Level level=Level.TRACE`. Suppose someone changes the level's entry to `k_warn`. With the present lines, the table's default becomes WARN and the doc string still says `Level.TRACE`. With the new lines, the same one-word change makes the doc string say `Level.WARN`.

The table already has nearly everything a signature needs. Each entry points to its field, which has a name and a kind, and holds the default as an integer. The missing pieces are a type word for each kind, a spelling for each kind of default, and the class name. I supply the first two in small functions and take the class name from the pickling description that `make_slots` already receives, because the unpickling function's name is `__pyx_unpickle_` followed by the class name.

One alternative is to keep the literals and compare them with the table in a `static_assert`. That would catch drift, but it needs the same generating code to have something to compare with, and every change would still have to be typed twice. Once the text can be generated, the literal adds nothing.

Another alternative is to build the texts as `std::string` at load time. The slot tables are namespace-scope variables initialised at load, and the doc pointers in the method entries have to stay valid afterwards. String objects held in variable templates would add a question of initialisation order, because those are not initialised in a fixed order relative to ordinary variables. They would also allocate during loading. The tables are `constexpr`, so I do the work at compile time, and the texts are constants from the start, as the literals are now.

The text lives in `doc_text`, a fixed array of 256 characters with a running size. After each character it writes a terminator into the next element. A text that leaves no room for the terminator therefore indexes outside the array, which is an error during constant evaluation, so the build fails instead of truncating. The longest text is the `RotatingFileHandler` signature at just under 200 characters. The cost is 256 bytes for each of sixteen texts, 4 KB of constant data. Sizing each array exactly would need a second pass and more template code, which isn't worth it here.

Defaults are spelled by kind. A boolean becomes `True` or `False`, so the `true` in `LogHandler`'s table, which is stored as 1, gives `color=True`. A text whose fallback is `k_no_default` gets no default at all, which is what makes `FileHandler` begin with `str filename`. Any other text shows the handler pattern in single quotes. I keep using `KORVO_QUILLET_HANDLER_PATTERN` for that, because the header provides the macro for exactly these signatures.

Sizes and colours are written in decimal. `std::to_chars` for integers is `constexpr` only from C++23, so `add_number` does it by hand. For `max_size` it recurses through 1048576 / 10 and so on, then writes the digits from the most significant down. For a colour default of -1 it writes the minus sign, continues with 1 and gives `-1`, as the `ColorScheme` text has today. Negating the smallest 64-bit value would overflow, but in a constant expression that too is a build error and not a wrong text.

Level defaults need a member name. I name the three constants that serve as defaults, `k_trace`, `k_info` and `k_warn`, in a function right beside them, and any other number throws. Since the signatures are evaluated at compile time, the throw can only appear as a failed build. Whoever introduces a fourth default level is then told at once to give it a name, which is safer than a list covering the whole enumeration from memory. The `value` kind is treated the same way in `param_type_name`: no parameter here uses it, so it has no type word.

The unpickling functions have a milder form of the same problem. Their argument list is the same in all eight entries, and the function's name is typed in the doc although the entry already gets it from the pickling description. I generate that doc from `unpickle_name` plus the common argument list. A small `unpickle_entry` template names each description once, so an entry cannot pair one class's function with another's text.

With the doc gone from the arguments, `make_slots` takes only the `__init__` function and the getset table. All of its calls are in this file, so its signature is free to change. The comment inside it has to say that `Params` now also provides the signature, and the comment demanding a manual match goes, because the match holds by construction. I also add a line at the first parameter table, since a person editing a default should know that it shows in `help()`.

Users should notice nothing today. Names, parameter order, defaults, the quoted pattern, the separators and the unpickling signatures come out character for character as the literals have them. I checked this class by class against the tables, including the two where `color` defaults to `True` and the `StderrHandler` level, which is `WARN`. No conversion, constructor or pickled state is involved.

A test should compare `__doc__` of the eight classes and of the eight `__pyx_unpickle_` functions with the full literal texts. Those checks pass before and after the change, which is the point: they pin the output while its source moves. The ones that matter most are `FileHandler`, for a parameter without a default, `RotatingFileHandler`, for a multi-digit number and the longest text, `StderrHandler`, for a level other than TRACE, and `ColorScheme`, for negative numbers. The overflow and unnamed-level cases cannot be tested at run time, since they stop the build.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/args.hpp"
@@ -77,6 +79,17 @@
 constexpr std::int32_t k_trace = 0;
 constexpr std::int32_t k_info = 2;
 constexpr std::int32_t k_warn = 3;
+
+// The Level member of a default, as a signature names it. Evaluated at compile time only, so a
+// default level without a name here fails the build.
+constexpr std::string_view default_level_name(std::int64_t n) {
+    switch (n) {
+        case k_trace: return "TRACE";
+        case k_info: return "INFO";
+        case k_warn: return "WARN";
+        default: throw std::logic_error("a default level without a name");
+    }
+}
 
 // --- Fields -------------------------------------------------------------------------------
 
@@ -197,6 +210,8 @@
     });
 }
 
+// These tables also give each class the signature in its doc string (signature_doc): a name, a
+// place or a default changed here shows in help() too.
 // The middle value is the fallback as int64, so color's `true` is 1 and level's default is
 // k_trace. The third value, `true`, marks every field as stored here.
 constexpr std::array<init_param, 3> log_handler_params{
@@ -357,6 +372,95 @@
     "__pyx_unpickle_ColorScheme", color_scheme_sums);
 // clang-format on
 
+// --- Signatures ---------------------------------------------------------------------------
+
+// A doc string put together at compile time. A text without room for its terminator indexes
+// outside `chars`, which fails the build.
+struct doc_text {
+    std::array<char, 256> chars{};
+    std::size_t size = 0;
+
+    constexpr void add(std::string_view text) {
+        for (const char c : text) {
+            chars[size++] = c;
+            chars[size] = '\0';
+        }
+    }
+    constexpr void add_number(std::int64_t n) {
+        if (n < 0) {
+            add("-");
+            n = -n;
+        }
+        if (n >= 10) add_number(n / 10);
+        const char digit = static_cast<char>('0' + n % 10);
+        add(std::string_view(&digit, 1));
+    }
+    constexpr const char* c_str() const noexcept { return chars.data(); }
+};
+
+constexpr std::string_view param_type_name(field_kind kind) {
+    switch (kind) {
+        case field_kind::boolean: return "bool";
+        case field_kind::text: return "str";
+        case field_kind::level: return "Level";
+        case field_kind::size: return "size_t";
+        case field_kind::colour: return "int";
+        case field_kind::value: break;
+    }
+    throw std::logic_error("a parameter kind without a type name");
+}
+
+// "<type> <name>=<default>", or "<type> <name>" for a required parameter.
+constexpr void add_param(doc_text& doc, const init_param& p) {
+    const field_kind kind = p.f->kind;
+    doc.add(param_type_name(kind));
+    doc.add(" ");
+    doc.add(p.f->name);
+    if (kind == field_kind::text && p.fallback == k_no_default) return;
+    doc.add("=");
+    if (kind == field_kind::boolean) {
+        doc.add(p.fallback != 0 ? "True" : "False");
+    } else if (kind == field_kind::text) {
+        doc.add("'" KORVO_QUILLET_HANDLER_PATTERN "'");
+    } else if (kind == field_kind::level) {
+        doc.add("Level.");
+        doc.add(default_level_name(p.fallback));
+    } else {
+        doc.add_number(p.fallback);
+    }
+}
+
+// "<Class>(<parameters>)", the class named as in its unpickling function, "__pyx_unpickle_<Class>".
+constexpr doc_text signature_text(const pickled_class& cls, std::span<const init_param> params) {
+    doc_text doc;
+    doc.add(std::string_view(cls.unpickle_name).substr(std::string_view("__pyx_unpickle_").size()));
+    doc.add("(");
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i != 0) doc.add(", ");
+        add_param(doc, params[i]);
+    }
+    doc.add(")");
+    return doc;
+}
+
+constexpr doc_text unpickle_text(const pickled_class& cls) {
+    doc_text doc;
+    doc.add(cls.unpickle_name);
+    doc.add("(__pyx_type, long __pyx_checksum, tuple __pyx_state)");
+    return doc;
+}
+
+// Static storage: the type slots and method tables keep pointers into these.
+template <const pickled_class& Cls, const auto& Params>
+constexpr doc_text signature_doc = signature_text(Cls, Params);
+template <const pickled_class& Cls>
+constexpr doc_text unpickle_doc = unpickle_text(Cls);
+
+template <const pickled_class& Cls>
+PyMethodDef unpickle_entry() {
+    return unpickle_def<Cls>(unpickle_doc<Cls>.c_str());
+}
+
 // --- Types --------------------------------------------------------------------------------
 
 template <const pickled_class& Cls>
@@ -383,12 +487,12 @@
 
 // Slots of one class. GC support goes with the layouts that own references.
 template <const auto& Refs, const pickled_class& Cls, const auto& Params>
-auto make_slots(const char* doc, initproc init, PyGetSetDef* getset) {
+auto make_slots(initproc init, PyGetSetDef* getset) {
     // Everything class-specific enters through the template arguments: the owned references decide
-    // construction and visiting, Cls the pickling methods, and Params both __init__'s table and
-    // the repr.
+    // construction and visiting, Cls the pickling methods, and Params __init__'s table, the repr
+    // and the signature in the doc string.
     return type_slots<PyObject, config_desc<Refs>>::slots(std::to_array({
-        doc_slot(doc),
+        doc_slot(signature_doc<Cls, Params>.c_str()),
         slot(Py_tp_init, init),
         slot(Py_tp_repr, config_repr<Params>),
         PyType_Slot{Py_tp_getset, getset},
@@ -397,60 +501,36 @@
     }));
 }
 
-// The pattern parameter as each handler's signature shows it.
-#define KORVO_PATTERN_PARAM "str pattern='" KORVO_QUILLET_HANDLER_PATTERN "'"
-
-// The doc string's signature must match the parameter table: same names, order and defaults.
+// The slots of each class, its doc string written from the parameter table named here.
 auto log_handler_slots = make_slots<log_handler_refs, pickle_log_handler, log_handler_params>(
-    "LogHandler(bool color=True, " KORVO_PATTERN_PARAM ", Level level=Level.TRACE)", log_handler_init,
-    log_handler_getset);
+    log_handler_init, log_handler_getset);
 auto stdout_handler_slots = make_slots<log_handler_refs, pickle_stdout_handler, stdout_handler_params>(
-    "StdoutHandler(bool color=False, " KORVO_PATTERN_PARAM
-    ", Level level=Level.TRACE, Level max_level=Level.INFO, bool json=False)",
     stdout_handler_init, stdout_handler_getset);
 auto stderr_handler_slots = make_slots<log_handler_refs, pickle_stderr_handler, stderr_handler_params>(
-    "StderrHandler(bool color=False, " KORVO_PATTERN_PARAM ", Level level=Level.WARN, bool json=False)",
     stderr_handler_init, json_getset);
 auto basic_console_handler_slots =
     make_slots<log_handler_refs, pickle_basic_console_handler, basic_console_handler_params>(
-        "BasicConsoleHandler(bool color=False, " KORVO_PATTERN_PARAM ", Level level=Level.TRACE, bool json=False)",
         basic_console_handler_init, json_getset);
 auto console_handler_slots = make_slots<log_handler_refs, pickle_console_handler, console_handler_params>(
-    "ConsoleHandler(bool color=True, " KORVO_PATTERN_PARAM
-    ", Level max_stdout_level=Level.INFO, Level min_level=Level.TRACE, bool json=False)",
     console_handler_init, console_handler_getset);
 auto file_handler_slots = make_slots<file_handler_refs, pickle_file_handler, file_handler_params>(
-    "FileHandler(str filename, bool color=False, " KORVO_PATTERN_PARAM
-    ", Level level=Level.TRACE, bool overwrite=False, bool buffered=False, bool json=False)",
     file_handler_init, file_handler_getset);
 auto rotating_file_handler_slots =
     make_slots<file_handler_refs, pickle_rotating_file_handler, rotating_file_handler_params>(
-        "RotatingFileHandler(str filename, " KORVO_PATTERN_PARAM
-        ", Level level=Level.TRACE, size_t max_size=1048576, size_t max_files=3, bool buffered=False, "
-        "bool json=False)",
         rotating_file_handler_init, rotating_file_handler_getset);
 auto color_scheme_slots = make_slots<no_refs, pickle_color_scheme, color_scheme_params>(
-    "ColorScheme(int trace_color=-1, int debug_color=-1, int info_color=-1, int warn_color=-1, "
-    "int error_color=-1, int critical_color=-1)",
     color_scheme_init, color_scheme_getset);
-
-#undef KORVO_PATTERN_PARAM
 
 // One unpickling function per class, added to the module by add_config_unpickle.
 PyMethodDef unpickle_functions[] = {
-    unpickle_def<pickle_log_handler>("__pyx_unpickle_LogHandler(__pyx_type, long __pyx_checksum, tuple __pyx_state)"),
-    unpickle_def<pickle_stdout_handler>(
-        "__pyx_unpickle_StdoutHandler(__pyx_type, long __pyx_checksum, tuple __pyx_state)"),
-    unpickle_def<pickle_stderr_handler>(
-        "__pyx_unpickle_StderrHandler(__pyx_type, long __pyx_checksum, tuple __pyx_state)"),
-    unpickle_def<pickle_basic_console_handler>(
-        "__pyx_unpickle_BasicConsoleHandler(__pyx_type, long __pyx_checksum, tuple __pyx_state)"),
-    unpickle_def<pickle_console_handler>(
-        "__pyx_unpickle_ConsoleHandler(__pyx_type, long __pyx_checksum, tuple __pyx_state)"),
-    unpickle_def<pickle_file_handler>("__pyx_unpickle_FileHandler(__pyx_type, long __pyx_checksum, tuple __pyx_state)"),
-    unpickle_def<pickle_rotating_file_handler>(
-        "__pyx_unpickle_RotatingFileHandler(__pyx_type, long __pyx_checksum, tuple __pyx_state)"),
-    unpickle_def<pickle_color_scheme>("__pyx_unpickle_ColorScheme(__pyx_type, long __pyx_checksum, tuple __pyx_state)"),
+    unpickle_entry<pickle_log_handler>(),
+    unpickle_entry<pickle_stdout_handler>(),
+    unpickle_entry<pickle_stderr_handler>(),
+    unpickle_entry<pickle_basic_console_handler>(),
+    unpickle_entry<pickle_console_handler>(),
+    unpickle_entry<pickle_file_handler>(),
+    unpickle_entry<pickle_rotating_file_handler>(),
+    unpickle_entry<pickle_color_scheme>(),
     k_methods_end,
 };
 
